When the login session tests wait for a state, they compare only the state itself. What the keyboard acts on is whether keys count in that state, so a wrong answer there goes unnoticed. Waiting for a state should also confirm that keys count, or do not, as that state means.

`Watch::Becomes` polls `m_status.Get()` until it equals `expected` and then returns success. That proves the watch stored the right enumerator, but says nothing about `SessionStatus::KeysCount()`, which decides whether a key going down may launch anything. The two can drift apart, because `KeysCount()` is its own mapping from the state to a yes or no. The states `InFront` and `CannotAsk` mean that keys count, while `Asking`, `Away` and `CannotFollow` mean that they do not.

I put the check in `Becomes`, so that whoever waits for a state through it gets the check too. The alternative is a `KeysCount` accessor on `Watch` with a separate expectation after each wait, but that is easy to forget in a new test. The expected answer comes from a small function beside `Name`, written out by hand. Taking it from the production code would compare `KeysCount()` with itself.

Take `Becomes(State::CannotAsk)` and suppose `KeysCount()` accepted only `InFront`. Today the state matches and the assertion succeeds, although keys would be dead on a machine without logind. With the check, `KeysShouldCount` gives true, `KeysCount()` gives false, and the assertion fails with a message saying that the state is `CannotAsk` but keys do not count. For `Becomes(State::Away)` with the program as it stands, both answers are false and the call succeeds as before.

The timeout failure keeps its text and is reported first, since the key answer means little while the state is still wrong. `KeysCount()` loads the state a second time, so a change between the two reads could make them disagree. That should not matter where the state has settled before the test makes its next move, which is probably how the tests use this helper. The comments on `Becomes` also have to mention the second condition, since a matching state alone is no longer enough.

@@ -39,6 +39,13 @@
     return "?";
 }
 
+// Whether keys are to count in a state. Written out here and not taken from SessionStatus, so that
+// its KeysCount has something to be compared with.
+bool KeysShouldCount(State state)
+{
+    return state == State::InFront || state == State::CannotAsk;
+}
+
 // A watch on the bus at address, for the time of one test.
 class Watch {
 public:
@@ -63,15 +70,19 @@
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
-    // Whether the state becomes expected within a few seconds.
+    // Whether the state becomes expected within a few seconds, and keys then count as they should.
     testing::AssertionResult Becomes(State expected)
     {
         // The state changes some time after a call on the fake, so this looks repeatedly and
-        // succeeds at the first match, giving up after five seconds.
-        if (WaitUntil([&] { return m_status.Get() == expected; }, std::chrono::seconds(5)))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-            << "the session's state never became " << Name(expected) << "; it is " << Name(m_status.Get());
+        // stops at the first match, giving up after five seconds.
+        if (!WaitUntil([&] { return m_status.Get() == expected; }, std::chrono::seconds(5)))
+            return testing::AssertionFailure()
+                << "the session's state never became " << Name(expected) << "; it is " << Name(m_status.Get());
+        bool keysCount = m_status.KeysCount();
+        if (keysCount != KeysShouldCount(expected))
+            return testing::AssertionFailure() << "the session's state is " << Name(expected) << ", but keys "
+                                               << (keysCount ? "count" : "do not count");
+        return testing::AssertionSuccess();
     }
 
 private:
